The SdlInput tests say little about what happens at the edges of a frame. The touch test has a comment about a tap inside one frame, but both of its fingers were already down before that frame.

Cover presses and taps that begin and end within one frame, the frame after typing or scrolling, pointer travel, held keys competing with a pad on either side of the dead zone, letting go of the pads, and a finger that stays down while another lifts. Quick input is easily lost there. Keep every existing check, and make mouse, text and pad events as short to write as key events.

The fixture has short builders for axis and finger events, and the key events in the text test are one-line calls too. Text, mouse motion, mouse button, wheel and pad button events are instead filled in field by field inside the test bodies. The right click with a wheel step takes nine lines before anything is checked. That cost is probably why the text and mouse tests stop at the first frame of each interaction, because a release or a second event would need another block of assignments.

The clearest gap is in the touch test. Its comment promises that a tap inside one frame is still seen as it ends, but the frame below it only lifts fingers 77 and 78. The frame before it moves 77 and puts 78 down, so both fingers are already on the screen. The check is useful for the Ended phase, yet it says nothing about a finger that arrives and leaves in one batch. I correct that comment and give the tap its own test.

Keys and mouse buttons have the same kind of edge. Input promises that a press released before the frame start still counts as down for one frame. These tests can check that promise through real SDL events, with both the press and the release going through Handle before BeginFrame runs.

I start with the builders: Text, MouseMove, MouseButton, Wheel and PadButton. They follow the shape of Axis and Finger, so each one zeroes an SDL_Event, sets the type and the few fields the test needs, and returns it by value. MouseButton and PadButton take a bool for down or up, as Key does. PadButton uses device 3, because Axis does the same and its comment says that both come from one pad.

One alternative is to feed Input directly through SetKey or SetMouseButton, which would be shorter still. That would skip the translation this file is about, and a lost release in Handle would go unnoticed. Another is a single generic builder taking a lambda that fills the event, but it would leave the field names in every test body. Small named functions read better and match what the fixture already does.

For the press within one frame, the batch holds W down, W up, right button down and right button up. The present tests have no such batch, so a translation that kept only the final state would still pass them. Under the new test, GetKeyDown for W and GetMouseButtonDown(1) must both be true in that frame. After an empty frame, GetKey and GetMouseButton(1) must both be false. I do not check GetKeyUp in either frame, because the promise I rely on speaks only of the press.

Typed text currently gets one batch, whose expected value is "ab\b\b\n". It shows that characters come out in event order, but no text follows an erase, and nothing looks at the next frame. With the batch "c", a repeated Backspace and "de", the expected string is "c\bde". After an empty frame the string must be empty, since inputString means the text typed this frame. A string left over from an earlier frame would type the same characters into a field twice.

The mouse test presses the right button at (50, 25) on a 400 by 200 drawable and scrolls by -2, then stops. I add the release in the following frame. GetMouseButtonUp(1) must be true there, GetMouseButton(1) false and the scroll delta 0, because no wheel event arrives in that frame. The existing position checks of (10, 99) and (100, 149) keep their values, since the new builders set the same fields as the hand-filled events.

Pointer travel depends on the same vertical flip as the position, so a sign error would show up there as well. The new test puts the pointer at (10, 20) on the 200 by 100 surface, which is (10, 79) from the bottom left. The next frame moves it to (25, 30) and then to (40, 10), which ends at (40, 89). The travel is 30 pixels right and 10 up, so with kMouseAxisPerPixel at 0.1 the axes read 3 and 1. That frame also has wheel steps of 3 and -1, which must add up to 2.

For the pad, the present last frame presses D while the stick goes back to 0.05, so the key and a real push never compete. In the new test D and W are held while the stick is at -0.8. Horizontal must follow the stick and Vertical must stay at 1, because the triggers are at rest and the pad gives back each axis it does not push. SdlInput keeps a separate flag for each of its three axes, which fits this expectation.

The dead zone deserves a check on both sides. I express the two stick positions through SdlInput::kDeadZone, which is 0.15, so the test follows the constant if it is tuned. At 0.1 the held D has Horizontal back at 1, and at 0.2 the stick reads about 0.2. I keep the 1e-3 tolerance for the stick reading, because Axis truncates to a 16-bit integer. I leave out a value exactly at the limit, since that truncation would put it just below.

The same test ends with Close. One device has sent events, so padCount must be 1 before the call and 0 after it. No controller is opened for these hand-made events, so nothing here needs a real device. The SdlInput destructor calls Close again later, and it already does so for the pads of the existing pad test. I do not check the axes after Close, because whether they are cleared at once or in a later batch still has to be checked in the implementation.

For touches, the tap test sends finger 77 down and up at the same spot and expects one touch in phase Ended at (100, 74). The next frame must have none, and a new press with the same SDL id must read as Began. The other test uses the high-density surface, with 77 down first and 78 following at (0.75, 0.5). Once 77 has lifted and left, the remaining touch must keep the id it had at index 1, be Stationary and sit at (300, 99). The vertical value is 200 - 1 - 100.

The file calls std::strcpy without including cstring itself, so it relies on another header to bring it in. As the Text builder now makes that call, I include the header directly. No production code changes, and every expectation follows from the rules that Input and SdlInput state or from values these tests already check. If one of the new cases fails, the thing to examine is the translation and not the expected number.

@@ -5,6 +5,8 @@
  * as a held trigger or a resting finger carries over from one Frame to the next within a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/render/SdlInput.h"
 
@@ -52,6 +54,42 @@
         e.tfinger.y = y;
         return e;
     }
+    // At most 31 bytes, the room SDL has in one text event.
+    static SDL_Event Text(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, typed);
+        return e;
+    }
+    // Mouse positions are in window units from the top left, as SDL reports them.
+    static SDL_Event MouseMove(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event MouseButton(Uint8 button, bool down, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Wheel(Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        return e;
+    }
+    static SDL_Event PadButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = 3;
+        e.cbutton.button = button;
+        return e;
+    }
     SdlInput in;
     // Window size first, then drawable size in pixels. They differ on a high-density screen.
     SdlInput::Surface surface{200, 100, 200, 100};
@@ -77,40 +115,52 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
+TEST_F(SdlInputTest, PressReleasedWithinOneFrameStillCountsOnce) {
+    Frame({Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_W, false),
+           MouseButton(SDL_BUTTON_RIGHT, true, 50, 25), MouseButton(SDL_BUTTON_RIGHT, false, 50, 25)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Frame({});
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(SdlInputTest, EditingKeysReachTheTypedText) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "ab");
-    Frame({text, Key(SDL_SCANCODE_BACKSPACE, true), Key(SDL_SCANCODE_BACKSPACE, true, true), Key(SDL_SCANCODE_RETURN, true)});
+    Frame({Text("ab"), Key(SDL_SCANCODE_BACKSPACE, true), Key(SDL_SCANCODE_BACKSPACE, true, true), Key(SDL_SCANCODE_RETURN, true)});
     // A repeated Backspace erases again, although a repeat does not count as a new key press. The
     // characters keep the order of the events.
     EXPECT_EQ(Input::inputString(), "ab\b\b\n");
+    Frame({Text("c"), Key(SDL_SCANCODE_BACKSPACE, true, true), Text("de")});
+    EXPECT_EQ(Input::inputString(), "c\bde");
+    Frame({});
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(SdlInputTest, MouseUsesBottomLeftOriginInDrawablePixels) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 0;
-    Frame({move});
+    Frame({MouseMove(10, 0)});
     // SDL counts y from the top and Input from the bottom, so the top row 0 becomes 100 - 1 - 0 =
     // 99.
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 99}));
 
     surface = {200, 100, 400, 200}; // a high-density screen
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 50;
-    down.button.y = 25;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    Frame({down, wheel});
+    Frame({MouseButton(SDL_BUTTON_RIGHT, true, 50, 25), Wheel(-2)});
     // Two pixels per window unit: x is 50 * 2 = 100, and y is 200 - 1 - 25 * 2 = 149.
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 149}));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -2.f);
+    Frame({MouseButton(SDL_BUTTON_RIGHT, false, 50, 25)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.f);
+}
+
+TEST_F(SdlInputTest, PointerTravelAndWheelStepsAddUpWithinAFrame) {
+    Frame({MouseMove(10, 20)});
+    Frame({MouseMove(25, 30), MouseMove(40, 10), Wheel(3), Wheel(-1)});
+    // From (10, 79) to (40, 89) counted from the bottom left: 30 pixels right and 10 up.
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 30 * Input::kMouseAxisPerPixel, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 10 * Input::kMouseAxisPerPixel, 1e-3f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.f);
 }
 
 TEST_F(SdlInputTest, PadDrivesAxesOnlyWhilePushed) {
@@ -122,22 +172,33 @@
     // The right trigger sent no new event and still holds 0.6, so the axis is 0.6 - 0.9 = -0.3.
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-3f);
 
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERBUTTONDOWN;
-    a.cbutton.which = 3;
-    a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Frame({a});
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true)});
     EXPECT_FLOAT_EQ(Input::GetAxis("Brake"), 1.f);
 
     // Back inside the dead zone the keyboard has the axes again.
-    a.type = SDL_CONTROLLERBUTTONUP;
     // The stick is left at 0.05, not 0, so D can reach a full 1 only if the dead zone hides that
     // remainder.
     Frame({Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.05f), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f),
-           Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f), a, Key(SDL_SCANCODE_D, true)});
+           Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f), PadButton(SDL_CONTROLLER_BUTTON_A, false),
+           Key(SDL_SCANCODE_D, true)});
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Brake"), 0.f);
+}
+
+TEST_F(SdlInputTest, PadTakesOnlyThePushedAxisFromHeldKeys) {
+    Frame({Key(SDL_SCANCODE_D, true), Key(SDL_SCANCODE_W, true), Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f)});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+    // D is still held and takes over as soon as the stick is inside the dead zone.
+    Frame({Axis(SDL_CONTROLLER_AXIS_LEFTX, SdlInput::kDeadZone - 0.05f)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    Frame({Axis(SDL_CONTROLLER_AXIS_LEFTX, SdlInput::kDeadZone + 0.05f)});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), SdlInput::kDeadZone + 0.05f, 1e-3f);
+
+    EXPECT_EQ(in.padCount(), 1);
+    in.Close();
+    EXPECT_EQ(in.padCount(), 0);
 }
 
 TEST_F(SdlInputTest, TouchesGoThroughTheirPhasesAndLeave) {
@@ -155,7 +216,7 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
     EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
-    // A tap inside one frame is still seen as it ends.
+    // Both fingers were down before this frame and lift together in it.
     Frame({Finger(SDL_FINGERUP, 77, 0.6f, 0.25f), Finger(SDL_FINGERUP, 78, 0.1f, 0.1f)});
     // Lifted fingers stay listed for this one frame so that their Ended phase can be read, and the
     // next frame drops them.
@@ -165,4 +226,32 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, TapWithinOneFrameIsSeenAsItEnds) {
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 74}));
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 0);
+    // The same SDL id pressed again is a new touch.
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
+}
+
+TEST_F(SdlInputTest, RestingFingerKeepsItsIdWhenAnotherLeaves) {
+    surface = {200, 100, 400, 200}; // a high-density screen
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+    Frame({Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int resting = Input::GetTouch(1).fingerId;
+    Frame({Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, resting);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Stationary);
+    // x is 0.75 * 400 = 300, and y is 200 - 1 - 0.5 * 200 = 99.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 99}));
+}
+
 } // namespace
